read_raw is the one way of making a Tim that lets std::bad_alloc escape. read_tim and make_tim report PictureError::out_of_memory, and the header promises errors as values. It also copies the pixels before it looks at the palette, so a refused call returns a half-filled picture.

Running out of memory in read_raw should give the out_of_memory status, and a refused call should return an untouched tim. Accepted input, the existing messages and the order of the checks must stay as they are. The depth modes, block lengths and memory handling that these functions now repeat should each have a single definition.

The file has three public functions that return a TimRead: read_tim, read_raw and make_tim. Two of them wrap their work in a try block and turn std::bad_alloc into a fresh result with PictureError::out_of_memory. read_raw has no such block, although it allocates for the pixels, for the palette and for its detail strings. The library header says that errors are returned as values, so a caller of read_raw has no reason to expect an exception.

The cause is that the handling is written out by hand in each function. read_tim and make_tim carry the same catch clause, and nothing leads the next function to have it too. If I paste a third copy into read_raw, the hole closes but the pattern that produced it stays. I prefer one small template, memory_checked, which takes a callable, runs it and holds the only catch clause. Each public function then becomes a single call to it.

The catch clause itself has to work when memory is short. It builds a new TimRead, whose members start empty, and passes an empty detail to fail, so it should need no allocation of its own. That is how the two existing clauses do it, and I keep their text, including the remark that the result being filled is lost with the exception. I catch only std::bad_alloc, as they do, because widening the clause would hide programming errors behind a memory message.

The second weakness is the order of work in read_raw. It sets bpp and raw_width before it has checked the rows, and it copies all the pixels before it has checked the palette. A caller that passes a bad palette therefore pays for a full copy of the picture and gets back a Tim that looks nearly complete beside an error status. I want all the refusals settled first and the tim filled only after the last of them.

Take nine bytes at 4 bits and 6 pixels a row, with a palette of 31 bytes. A row is 3 bytes, so the rows pass. Today the image receives its nine bytes, a height of 3 and a length of 21, and only then does the odd palette size give no_palette with the detail "31 palette bytes: 16-bit colours wanted". The returned tim has bpp 4 and raw_width 6 but no CLUT. Under the new code the status and the detail are the same, while bpp, raw_width and the image data are still at their defaults.

With a palette of 32 bytes the same call succeeds, and it must give what it gives today: a height of 3, an image length of 21, one CLUT row of 16 entries with a length of 44, and flags holding mode 0 plus TIM_HAS_CLUT. The width of the image block stays 0, because a raw row need not fill whole 16-bit units and raw_width is what marks the picture as raw. I pass that 0 explicitly and say why in a comment, since it would otherwise look like a mistake.

The order of the checks is something callers can observe, so I keep it: first the depth, then the rows, then the palette. A call that is wrong in two ways still reports the same error as before. One combination does change: if the palette is bad and the pixels would not fit in memory, the answer is now no_palette, because the copy is never attempted. That is the more useful answer, since the caller can correct it.

The depth lookup also exists more than once. depth_of has a table of 4, 8, 16 and 24, read_raw has its own modes array with the same numbers, and make_tim_of searches through depth_of with a loop of its own. Both searches end in the same bad_depth message. I lift the table out of depth_of and add find_mode beside it as the reverse lookup, returning a PictureStatus. For a depth of 5 both functions still answer bad_depth with "5 bits". A depth of 0 still matches no table entry and is refused as well.

The flags word, bpp and has_clut have to agree with each other, and both functions that build a Tim set them separately. I put this into set_format, which composes the flags from the mode and the CLUT bit and then takes bpp from depth_of. The depth stored in the struct is then by construction the one that a reader of those flags would derive.

Blocks have a similar rule: the length must be the 12 header bytes plus the data. blank_block applies it for make_tim, while read_raw computes it by hand for the image and again for the palette. I introduce make_block, which takes ownership of the data and sets the length from its size, and I let blank_block call it with zeros. Taking the vector by value and moving it avoids a second copy of the pixels. Because I now rely on std::move in more places, I include <utility> directly.

The number of bytes in a raw row is computed both in stride and in read_raw, with the same rounding. If the two ever disagreed, pixels would be read from the wrong place, so raw_row_bytes serves both. It multiplies in 64 bits, as read_raw does now, because it runs before the width has been limited. The result can be 0 only for a width that the following condition refuses, and that condition tests the width before it divides by the row.

I consider leaving read_raw where it stands and only wrapping its body. Its checks and its filling are interleaved, though, and it needs make_block and set_format, which belong with the code that builds new pictures. So the work goes into read_raw_of, next to make_tim_of, and the public read_raw sits beside make_tim. Its signature does not change, so the command-line program and the web code that call it compile as before.

Tests should pin down the two visible differences. Exhausting memory is awkward to provoke in a portable way; a test binary could replace operator new and let it fail on request, then expect out_of_memory from read_raw and no exception. The refused calls are easy: a bad row size and an odd palette should each give their present status, with bpp, raw_width and image.data still at their defaults.

The accepted cases deserve checks as well, because the construction code is shared now. I would compare the fields of the 4-bit example above, and run a 24-bit picture with a null palette and size 0 to confirm that the palette arguments are ignored there and no CLUT appears. A make_tim result written with write_tim and read back should keep its size, depth and CLUT dimensions. For raw pictures, raw_pixels should still return exactly the bytes passed in.

@@ -3,6 +3,7 @@
 // (its own 12 header bytes included), x, y, width in 16-bit units and
 // height, then its 16-bit units. All little-endian.
 #include <new>
+#include <utility>
 
 #include "picture/velpack_picture.h"
 
@@ -39,14 +40,31 @@
     return PictureStatus{error, std::move(detail)};
 }
 
+// The depths in bits, each at the index that is its mode in the flags word.
+const unsigned DEPTHS[] = {4, 8, 16, 24};
+
 // The depth a flags word names, or 0 for none of the four.
 unsigned depth_of(uint32_t flags)
 {
-    static const unsigned DEPTHS[] = {4, 8, 16, 24};
     uint32_t mode = flags & TIM_DEPTH_MASK;
     // The mask leaves three bits, so modes 4 to 7 can turn up and must not index the table. The 0
     // they give is tested before anything divides by the depth.
     return mode < 4 ? DEPTHS[mode] : 0;
+}
+
+// The reverse of depth_of: the mode of a depth that a layout asks for.
+PictureStatus find_mode(unsigned bpp, uint32_t& mode)
+{
+    for (mode = 0; mode < 4; ++mode)
+        if (DEPTHS[mode] == bpp)
+            return {};
+    return fail(PictureError::bad_depth, std::to_string(bpp) + " bits");
+}
+
+// Bytes in one row of raw pixels. The width may be any number here, so the bits are counted in 64.
+size_t raw_row_bytes(unsigned width, unsigned bpp)
+{
+    return size_t((uint64_t(width) * bpp + 7) / 8);
 }
 
 // One block at `at`, bounded by `size`; `at` moves past it.
@@ -111,8 +129,23 @@
     // A TIM's rows are whole 16-bit units, so a 24-bit row can end in a spare byte: 5 units are 10
     // bytes but 3 pixels. Counting from the pixels would give 9 and shift each following row. Raw
     // pictures have no unit width, so theirs does come from the pixels.
-    return tim.raw_width != 0 ? (size_t(tim.raw_width) * tim.bpp + 7) / 8
+    return tim.raw_width != 0 ? raw_row_bytes(tim.raw_width, tim.bpp)
                               : size_t(tim.image.width) * 2;
+}
+
+// Runs `make` and gives the TimRead it returns. Memory that runs out on the way becomes a status
+// like any other error.
+template <typename Make>
+TimRead memory_checked(Make make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        // Reports through a fresh result, since the one being filled was lost with the exception.
+        TimRead r;
+        r.status = fail(PictureError::out_of_memory, "");
+        return r;
+    }
 }
 
 // Reads in the order the bytes lie: id, flags, the CLUT if flagged, then the image. The depth has
@@ -259,14 +292,7 @@
 
 TimRead read_tim(const uint8_t* data, size_t size, bool embedded)
 {
-    try {
-        return read_tim_bytes(data, size, embedded);
-    } catch (const std::bad_alloc&) {
-        // Reports through a fresh result, since the one being filled was lost with the exception.
-        TimRead r;
-        r.status = fail(PictureError::out_of_memory, "");
-        return r;
-    }
+    return memory_checked([&] { return read_tim_bytes(data, size, embedded); });
 }
 
 std::vector<uint8_t> write_tim(const Tim& tim)
@@ -288,24 +314,54 @@
     return out;
 }
 
-TimRead read_raw(const uint8_t* data, size_t size, const RawLayout& layout, const uint8_t* palette,
-                 size_t palette_size)
+const std::vector<uint8_t>& raw_pixels(const Tim& tim)
+{
+    return tim.image.data;
+}
+
+namespace {
+
+// Sets the flags word and the two fields that must agree with it.
+void set_format(Tim& tim, uint32_t mode, bool clut)
+{
+    tim.flags = mode | (clut ? TIM_HAS_CLUT : 0);
+    tim.bpp = depth_of(tim.flags);
+    tim.has_clut = clut;
+}
+
+// A block at (x, y) that holds `data`.
+TimBlock make_block(uint16_t x, uint16_t y, unsigned width, unsigned height,
+                    std::vector<uint8_t> data)
+{
+    // The casts to 16 bits rely on the callers having limited each size to 65535. The length is
+    // set to match the data, as write_block needs.
+    TimBlock b;
+    b.x = x;
+    b.y = y;
+    b.width = uint16_t(width);
+    b.height = uint16_t(height);
+    b.data = std::move(data);
+    b.length = uint32_t(TIM_BLOCK_HEADER + b.data.size());
+    return b;
+}
+
+// A block of `width` by `height` 16-bit units, all 0, at (x, y).
+TimBlock blank_block(uint16_t x, uint16_t y, unsigned width, unsigned height)
+{
+    return make_block(x, y, width, height, std::vector<uint8_t>(size_t(width) * height * 2, 0));
+}
+
+// Every check comes before the tim is touched, so a refused picture comes back empty and its
+// pixels are not copied.
+TimRead read_raw_of(const uint8_t* data, size_t size, const RawLayout& layout,
+                    const uint8_t* palette, size_t palette_size)
 {
     TimRead r;
-    Tim& t = r.tim;
-    unsigned modes[] = {4, 8, 16, 24};
     uint32_t mode = 0;
-    while (mode < 4 && modes[mode] != layout.bpp)
-        ++mode;
-    if (mode == 4) {
-        r.status = fail(PictureError::bad_depth, std::to_string(layout.bpp) + " bits");
-        return r;
-    }
-    t.bpp = layout.bpp;
-    // A nonzero raw_width is what marks the picture as raw: pixel_width, stride and write_tim all
-    // test it. The image block's width in units is left unset.
-    t.raw_width = layout.width;
-    size_t row = (uint64_t(layout.width) * layout.bpp + 7) / 8;
+    r.status = find_mode(layout.bpp, mode);
+    if (!r.status.ok())
+        return r;
+    size_t row = raw_row_bytes(layout.width, layout.bpp);
     // The width is tested first, so row can't be 0 by the time size is divided by it. Rows must
     // fill whole bytes: 6 pixels at 4 bits are 3 bytes, while 5 pixels are 20 bits and are
     // refused.
@@ -316,49 +372,25 @@
                             " bits, " + std::to_string(layout.width) + " pixels a row");
         return r;
     }
-    t.image.height = uint16_t(size / row);
-    t.image.data.assign(data, data + size);
-    t.image.length = uint32_t(TIM_BLOCK_HEADER + size);
-    t.flags = mode;
     // At 16 and 24 bits the palette arguments are ignored. Below that, each entry takes two bytes
     // and all of them form a single CLUT row, so 512 bytes make one row of 256.
-    if (layout.bpp <= 8) {
-        size_t entries = palette_size / 2;
-        if (entries == 0 || palette_size % 2 != 0 || entries > 0xFFFF) {
-            r.status = fail(PictureError::no_palette, std::to_string(palette_size) +
-                                                          " palette bytes: 16-bit colours wanted");
-            return r;
-        }
-        t.has_clut = true;
-        t.flags |= TIM_HAS_CLUT;
-        t.clut.width = uint16_t(entries);
-        t.clut.height = 1;
-        t.clut.data.assign(palette, palette + 2 * entries);
-        t.clut.length = uint32_t(TIM_BLOCK_HEADER + 2 * entries);
-    }
+    bool clut = layout.bpp <= 8;
+    size_t entries = palette_size / 2;
+    if (clut && (entries == 0 || palette_size % 2 != 0 || entries > 0xFFFF)) {
+        r.status = fail(PictureError::no_palette, std::to_string(palette_size) +
+                                                      " palette bytes: 16-bit colours wanted");
+        return r;
+    }
+    set_format(r.tim, mode, clut);
+    // A nonzero raw_width is what marks the picture as raw: pixel_width, stride and write_tim all
+    // test it. The image block's width stays 0, as a raw row need not fill whole units.
+    r.tim.raw_width = layout.width;
+    r.tim.image = make_block(0, 0, 0, unsigned(size / row),
+                             std::vector<uint8_t>(data, data + size));
+    if (clut)
+        r.tim.clut = make_block(0, 0, unsigned(entries), 1,
+                                std::vector<uint8_t>(palette, palette + palette_size));
     return r;
-}
-
-const std::vector<uint8_t>& raw_pixels(const Tim& tim)
-{
-    return tim.image.data;
-}
-
-namespace {
-
-// A block of `width` by `height` 16-bit units, all 0, at (x, y).
-TimBlock blank_block(uint16_t x, uint16_t y, unsigned width, unsigned height)
-{
-    // The casts to 16 bits rely on make_tim_of having limited each size to 65535. The length is
-    // set to match the data, as write_block needs.
-    TimBlock b;
-    b.x = x;
-    b.y = y;
-    b.width = uint16_t(width);
-    b.height = uint16_t(height);
-    b.data.assign(size_t(width) * height * 2, 0);
-    b.length = uint32_t(TIM_BLOCK_HEADER + b.data.size());
-    return b;
 }
 
 TimRead make_tim_of(const TimLayout& layout)
@@ -366,14 +398,9 @@
     TimRead r;
     Tim& t = r.tim;
     uint32_t mode = 0;
-    // Searches with the reader's own table, so the mode put into the flags is the one read_tim
-    // turns back into this depth.
-    while (mode < 4 && depth_of(mode) != layout.bpp)
-        ++mode;
-    if (mode == 4) {
-        r.status = fail(PictureError::bad_depth, std::to_string(layout.bpp) + " bits");
-        return r;
-    }
+    r.status = find_mode(layout.bpp, mode);
+    if (!r.status.ok())
+        return r;
     uint64_t bits = uint64_t(layout.width) * layout.bpp;
     // Rounds up for 24 bits: 3 pixels are 72 bits, so 5 units, and pixel_width gives 3 again. At
     // lower depths such padding would show up as extra pixels, 5 at 4 bits coming back as 8, so
@@ -401,9 +428,7 @@
                             std::to_string(layout.clut_entries) + " entries");
         return r;
     }
-    t.bpp = layout.bpp;
-    t.has_clut = clut;
-    t.flags = mode | (clut ? TIM_HAS_CLUT : 0);
+    set_format(t, mode, clut);
     if (clut)
         t.clut = blank_block(layout.clut_x, layout.clut_y, layout.clut_entries, layout.clut_rows);
     t.image = blank_block(layout.x, layout.y, unsigned(units), layout.height);
@@ -412,15 +437,15 @@
 
 } // namespace
 
+TimRead read_raw(const uint8_t* data, size_t size, const RawLayout& layout, const uint8_t* palette,
+                 size_t palette_size)
+{
+    return memory_checked([&] { return read_raw_of(data, size, layout, palette, palette_size); });
+}
+
 TimRead make_tim(const TimLayout& layout)
 {
-    try {
-        return make_tim_of(layout);
-    } catch (const std::bad_alloc&) {
-        TimRead r;
-        r.status = fail(PictureError::out_of_memory, "");
-        return r;
-    }
+    return memory_checked([&] { return make_tim_of(layout); });
 }
 
 } // namespace velpack
